The edit lock tests cover one lock being taken and dropped when it goes out of scope, a second lock on the same file, and a missing file. They leave out the rest of what `TDocumentLock` promises: the lock moving to the next file, `Release` while a second lock remains, `HeldByAnother` telling a window's own lock from another window's, and the lock ending when the program holding it is killed. A mistake there would leave a document read-only for no reason, or open to two writers. Please cover these cases and keep every present check.

The present lock test takes a lock in an inner scope, checks `Held` and `LockedElsewhere`, lets a second `TDocumentLock` acquire the same file, and closes the scope. After that it checks that the file is free and that its mode, modification time and bytes are what they were. The missing-file test checks that `Acquire` fails and that the object holds nothing. This is a sound start, but each lock object gets only one file in its life.

The class promises more than that. Its header says that `Acquire` releases the previous lock first, that the lock ends with the descriptor even when the program is killed, and that `HeldByAnother` is about a holder other than this lock. It also offers `File` and a public `Release`. The present lock tests touch none of these directly, so a regression in `File`, in `HeldByAnother` or in the release of the previous lock by `Acquire` would pass them unnoticed.

The consequences would reach the user. If a lock did not let go of its old file after a move to a new one, the old document would look read-only to every other window until the program ended. If `HeldByAnother` took a window's own lock for a foreign one, that window would probably refuse to save its own document. The opposite mistake would let two windows write the same file.

Take a lock that acquires `a.tif` and then `b.tif`. Under the present lines no test does this, so an `Acquire` that forgot to close the first descriptor would still pass them all. Under the new lines `File` must give the path of `b.tif`, `LockedElsewhere` must be false for `a.tif` and true for `b.tif`, and the forgotten descriptor would fail the check on `a.tif`.

The same test then asks that lock for `none.tif`, which does not exist. The header puts the release before the new lock is taken, so the failed call must also end the lock on `b.tif`: `Held` is false and `LockedElsewhere` is false for `b.tif`. This is worth pinning down, because a caller might expect the old lock to survive a failed move. I only state what the header already says.

For the shared case I extend the present test instead of writing a new one, because it already has two locks on `doc.tif`. After `second` has acquired the file, `lock` is released explicitly, and `LockedElsewhere` must still be true because `second` holds on. The end of the scope then drops `second`, and the existing check that the file is free keeps its place. That way both the explicit release and the destructor are exercised.

`HeldByAnother` needs two lock objects and two files. With `mine` on `a.tif`, the call must be false from `mine` and true from `another`, which holds nothing yet. Then `another` takes `b.tif`, and it must still report `a.tif` as held by someone else while not reporting `b.tif`. This second step matters because an implementation that asked only whether the object holds any lock at all would pass the first step and fail here.

I deliberately leave one combination out of that test: both objects holding the same file and each asking about it. The header says the file is held elsewhere and not by this lock, and that can be read in two ways when both are true at once. A test should not settle by accident a question the contract leaves unclear, so I stay with the cases that have one answer.

The killed program needs a real second process. Two objects in one process do show that open-file-description locks conflict, but they cannot show that the kernel drops the lock when its holder dies without running a destructor. `KilledChild` from `tests/support/child_process.h` fits exactly: it runs a body after `fork` and kills it with `SIGKILL` on `Kill`, waiting for the child to be reaped. The file already includes that header, so only a using declaration is needed.

The parent must not look at the file before the child has locked it. Sleeping would be either slow or unreliable, so the child writes one byte to a pipe after `Acquire`: `y` for success and `n` for failure. The parent closes its own write end right after the fork. If the child dies early, `read` therefore returns 0 instead of blocking for good, and the check on the answer fails cleanly.

The order of the fork and the lock also matters. An open file description is shared across `fork`, so a lock taken in the parent beforehand would live on in the child's copy of the descriptor and blur the result. For this reason the child takes the lock itself, and the parent holds none at that point. The parent's own `TDocumentLock` in this test never acquires anything; it only asks `HeldByAnother`, which must turn from true to false once the child is dead.

The killed-program test should also show that the file is untouched, which is what the present test checks with two `struct stat` variables and a byte vector. Copying those lines would be poor, so I move them into a small record of the file's state with one function that takes it and one that compares it. The comparison keeps four separate expectations for mode, seconds, nanoseconds and bytes, so a failure still names the property that changed. Taking the state also checks that `stat` itself succeeded, which the present lines ignore.

The missing-file test gains one expectation: the folder is still empty afterwards. Asking for a lock on `none.tif`, or asking whether someone holds it, must not leave a new file in the user's folder. The present test sees the false results but never looks at the folder, so an empty file made along the way by the last query would go unseen.

Everything stays within the test file and uses only the public members of `TDocumentLock`, the existing helpers and POSIX calls whose header is already included. No present expectation is dropped: those on mode, time and bytes only move into the shared comparison. The comment at the top of the file describes what the lock tests are about, so it should now also mention following the document to another file and ending with the program.

@@ -1,5 +1,6 @@
 // Opening a document without a window: the write test and the read-only mark, the edit lock
-// (which must leave the user's file untouched), why a file cannot be opened, the texts and
+// (which must leave the user's file untouched, follow the document to another file and end
+// with the program that holds it), why a file cannot be opened, the texts and
 // progress of an open, and the placeholder and save question of pages that could not be read.
 #include "app/files/document_open.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using kestrava::test::KilledChild;
 using kestrava::test::ReadFileBytes;
 using kestrava::test::TempDir;
 
@@ -32,6 +34,27 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What an edit lock must not touch: the file's mode, the time of its last change, its bytes.
+struct FileState {
+  struct stat info {};
+  std::vector<unsigned char> bytes;
+};
+
+FileState StateOf(const std::filesystem::path& file) {
+  FileState state;
+  EXPECT_EQ(::stat(file.c_str(), &state.info), 0) << file;
+  state.bytes = ReadFileBytes(file);
+  return state;
+}
+
+void ExpectUnchanged(const std::filesystem::path& file, const FileState& before) {
+  const FileState now = StateOf(file);
+  EXPECT_EQ(now.info.st_mode, before.info.st_mode);
+  EXPECT_EQ(now.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+  EXPECT_EQ(now.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+  EXPECT_EQ(now.bytes, before.bytes);
 }
 
 TEST(DocumentOpenTest, ReadOnlyMeansNoWritePermissionForAnyone) {
@@ -71,29 +94,60 @@
 TEST(DocumentOpenTest, EditLockIsSeenElsewhereAndLeavesTheFileAsItWas) {
   TempDir dir;
   const auto file = MakeFile(dir, "doc.tif");
-  struct stat before {};
-  ::stat(file.c_str(), &before);
-  const std::vector<unsigned char> bytes = ReadFileBytes(file);
+  const FileState before = StateOf(file);
 
   EXPECT_FALSE(TDocumentLock::LockedElsewhere(file.string()));
   {
     TDocumentLock lock;
     ASSERT_TRUE(lock.Acquire(file.string()));
     EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(lock.File(), file.string());
     EXPECT_TRUE(TDocumentLock::LockedElsewhere(file.string()));
     // A second instance opening the document takes it as read-only but may still read it.
     TDocumentLock second;
     EXPECT_TRUE(second.Acquire(file.string()));
+    // The file stays locked until the last of the two lets go.
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(TDocumentLock::LockedElsewhere(file.string()));
   }
   EXPECT_FALSE(TDocumentLock::LockedElsewhere(file.string()));
 
-  struct stat after {};
-  ::stat(file.c_str(), &after);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(ReadFileBytes(file), bytes);
+  ExpectUnchanged(file, before);
   EXPECT_EQ(FolderListing(dir.path()), std::vector<std::string>{"doc.tif"});
+}
+
+TEST(DocumentOpenTest, EditLockMovesToTheNextFile) {
+  TempDir dir;
+  const std::string first = MakeFile(dir, "a.tif").string();
+  const std::string next = MakeFile(dir, "b.tif").string();
+  TDocumentLock lock;
+  ASSERT_TRUE(lock.Acquire(first));
+  ASSERT_TRUE(lock.Acquire(next));
+  EXPECT_EQ(lock.File(), next);
+  EXPECT_FALSE(TDocumentLock::LockedElsewhere(first));
+  EXPECT_TRUE(TDocumentLock::LockedElsewhere(next));
+  // The previous lock goes first, also when the new file cannot be locked.
+  EXPECT_FALSE(lock.Acquire((dir / "none.tif").string()));
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(TDocumentLock::LockedElsewhere(next));
+}
+
+TEST(DocumentOpenTest, OwnEditLockIsNotTakenForAnothers) {
+  TempDir dir;
+  const std::string file = MakeFile(dir, "a.tif").string();
+  const std::string other = MakeFile(dir, "b.tif").string();
+  TDocumentLock mine, another;
+  EXPECT_FALSE(mine.HeldByAnother(file));
+  ASSERT_TRUE(mine.Acquire(file));
+  EXPECT_FALSE(mine.HeldByAnother(file));
+  EXPECT_TRUE(another.HeldByAnother(file));
+  // Holding a file of its own changes nothing about the first one.
+  ASSERT_TRUE(another.Acquire(other));
+  EXPECT_TRUE(another.HeldByAnother(file));
+  EXPECT_FALSE(another.HeldByAnother(other));
+  mine.Release();
+  EXPECT_FALSE(another.HeldByAnother(file));
 }
 
 TEST(DocumentOpenTest, LockOfAMissingFileFails) {
@@ -102,6 +156,35 @@
   EXPECT_FALSE(lock.Acquire((dir / "none.tif").string()));
   EXPECT_FALSE(lock.Held());
   EXPECT_FALSE(TDocumentLock::LockedElsewhere((dir / "none.tif").string()));
+  EXPECT_TRUE(FolderListing(dir.path()).empty());
+}
+
+// The lock of another program, which gets no chance to release it.
+TEST(DocumentOpenTest, EditLockEndsWhenItsProgramIsKilled) {
+  TempDir dir;
+  const std::string file = MakeFile(dir, "doc.tif").string();
+  const FileState before = StateOf(file);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  KilledChild program([&] {
+    TDocumentLock held;
+    const char locked = held.Acquire(file) ? 'y' : 'n';
+    if (::write(ready[1], &locked, 1) != 1) return;
+    for (;;) ::pause();
+  });
+  ::close(ready[1]);
+  char answer = 0;
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  ::close(ready[0]);
+  ASSERT_EQ(answer, 'y');
+
+  TDocumentLock lock;
+  EXPECT_TRUE(TDocumentLock::LockedElsewhere(file));
+  EXPECT_TRUE(lock.HeldByAnother(file));
+  EXPECT_TRUE(program.Kill());
+  EXPECT_FALSE(TDocumentLock::LockedElsewhere(file));
+  EXPECT_FALSE(lock.HeldByAnother(file));
+  ExpectUnchanged(file, before);
 }
 
 TEST(DocumentOpenTest, NewTIFFMessageNamesTheFilesAndAMultiPageSource) {
